Unlit model draws whose texture stage settings differ only in how often the vertex colour is multiplied in produce the same pixels, yet they get different program keys and so separate programs. Such draws should share one key, to avoid redundant shader builds and program switches.

KeyOf copies the texture and vertex-colour counts from color and alpha straight into the key, whichever vertex path the draw takes. For an unlit model that keeps a distinction with no effect: the comment above kVertexShader says that the unlit path outputs white, so multiplying by vColor multiplies by one. ProgramKey compares all its fields, so two such states compare unequal although they draw the same picture. The program cache looks programs up by the result of KeyOf, so it probably builds and binds a second program for nothing.

Take an unlit model with a texture, where alpha selects the texture. If colour modulates the texture with the diffuse colour, the key today has colorTexture 1 and colorVertex 1. If colour selects the texture alone, the key has colorTexture 1 and colorVertex 0. With the vertex factors cleared, both keys have colorTexture 1 and colorVertex 0. Without a texture, an unlit model that modulates has colorTexture 0 and colorVertex 1 today, and gets 0 for both afterwards, which stands for plain white.

I clear the counts in KeyOf, before they are copied into the key, because that is where equal states should become equal keys. Doing it when the shader text is written would make the sources identical but leave the keys different, so the cache would still hold two entries. The condition has to test screenSpace as well as lighting: screen-space vertices are not lit either, but they carry their own colour, and dropping that factor would lose it. Lit models keep their factors too, since their vertex colour is the lighting result.

KeyOf now depends on the shader's unlit output being opaque white, so the comment above kVertexShader should state that dependency. A test should check that select and modulate give equal keys for an unlit model, and that the same two states still give different keys for a lit model and for a screen-space quad. Texture counts must stay distinct in every case.

@@ -102,6 +102,15 @@
     Factors alpha =
         Operation(s.Get(TextureStageState::AlphaOp), s.Get(TextureStageState::AlphaArg1),
                   s.Get(TextureStageState::AlphaArg2), hasTexture);
+    // An unlit model's vertices are all opaque white, so a vertex-colour factor multiplies by one
+    // there. Without those factors, selecting the texture and modulating it with the diffuse colour
+    // share one key and one program, as they draw the same pixels. Screen-space vertices are unlit
+    // too, but they carry a colour of their own.
+    const bool whiteVertices = !key.screenSpace && !key.lighting;
+    if (whiteVertices) {
+        color.vertex = 0;
+        alpha.vertex = 0;
+    }
     key.colorTexture = color.texture;
     key.colorVertex = color.vertex;
     key.alphaTexture = alpha.texture;
@@ -145,8 +154,9 @@
 // The screen-space path maps pixels into clip space. With a viewport of 0, 0, 640, 480, pixel
 // (320, 120) gives p = (0.5, 0.25) and clip position (0, 0.5); y is flipped because pixel rows
 // count down, and z moves from 0..1 to -1..1. The lit path reads three consecutive material texels
-// starting at inMaterial.x + inSubset * inMaterial.y. The unlit path outputs white, so vColor
-// multiplies by one.
+// starting at inMaterial.x + inSubset * inMaterial.y. The unlit path outputs opaque white, so
+// vColor multiplies by one. KeyOf relies on this: it leaves the vertex colour out of an unlit
+// model's key, so the fragment shader would miss any other colour written there.
 const char* const kVertexShader = R"(
 layout(location = POSITION_LOCATION) in vec3 inPosition;
 layout(location = NORMAL_LOCATION) in vec3 inNormal;
